When the port disappears under a one-shot command, the monitor blames the module. A version query reports a silent module, a delay setting reports a module that did not accept it, and `--info` goes on waiting before it reports silence. An `--info` wait stopped with Ctrl-C or SIGTERM also claims that the whole timeout passed.

One-shot failures should name the real cause. A lost port should end the `--info` wait promptly and give the port exit code, 3. An interrupted wait should say so, with the seconds waited, and keep its present exit codes. Messages for a module that really is silent stay unchanged.

The one-shot commands have three places where a missing answer becomes an error, and all three assume that the module is at fault. An empty reply to the version query becomes "module silent on ...", a setter result other than "OK" or "VALUE OUT OF RANGE" becomes "did not accept", and an `--info` wait that ends without the needed values becomes silence or a partial state. A port that has gone away ends in the same three messages.

That is wrong for the person reading the output, and worse for a script. The exit codes are meant to tell what went wrong by themselves: `kExitPort` is 3, `kExitSilent` is 4 and `kExitRefused` is 5. A pulled USB adapter currently produces 4 or 5, which sends someone to check the UPS module instead of the cable.

The information needed is already in the session. `PortWatch` remembers which device a name stood for, and its `hangUp()` returns an empty string while that is still the case, or else a text saying what happened. Its header explains why it exists: the library keeps reading a descriptor whose device is gone without telling its host. The comment on `tick()` says that with `show` false and a port open it stops after the version, so the one-shot wait never gets as far as the port's health.

The `--info` wait has a second false statement. `waiting()` returns false for several unrelated reasons: a complete round, every value known, the deadline, `gStop`, or a polling cycle of silence after the version. The code after the loop does not know which of these applied, so it always writes "within" followed by `options_.timeout`. If the operator presses Ctrl-C after four seconds of a 30-second wait, the error claims that 30 seconds passed.

The obvious alternative is to let `tick(false)` carry on to the hang-up check. I don't want that, because the watching path answers a hang-up with `lost()`, which announces an outage and, with reconnecting on, closes the port. A one-shot run prints a result and exits; it has no use for an outage event, and `showInfo()` still needs `device_` after the wait. So `oneShot()` asks `portWatch_` itself, and `tick()` keeps its behaviour. Only its comment gains a sentence saying where the hang-up is noticed instead.

For the wait, I replace the yes-or-no lambda with one that returns a `WaitState`: still waiting, complete, given up, stopped or hung up. The reporting code can then choose its words from the state the loop really ended in. Testing `gStop` and the port again after the loop would be shorter, but it could name a cause that arose only after the wait had already ended for another reason.

The order of the checks matters. Completeness comes first, because a state that is already whole loses nothing when the cable is pulled or a signal arrives a moment later, and such a run should still succeed. The signal comes next, then the port, and last the deadline and the quiet cycle. If the port vanishes in the same pass in which the deadline expires, the lost port is the better explanation, so it has to be tested before the deadline.

Take `--info` with a timeout of 30 on `/dev/ttyUSB0`, where the adapter is pulled after four seconds and no version has arrived. Under the present lines the loop runs to the deadline, the error reads "module silent on /dev/ttyUSB0: no answer within 30 s", and the exit code is 4. Under the new lines the next pass sees the hang-up, normally within about one `kTick` of 200 ms. The error starts with the text from `hangUp()`, continues with "; the module on /dev/ttyUSB0 had given no answer by then", and the exit code is 3.

With the same command and Ctrl-C after a little over four seconds, the present text is again "no answer within 30 s". The new text is "interrupted after 4 s; the module on /dev/ttyUSB0 had given no answer by then". The exit code stays 4. There is no code for an interruption in the monitor's list, and `kExitFailure` means that the monitor itself could not run, so keeping today's codes is the least surprising choice for scripts.

If the version is known when the wait is cut short, I still call `showInfo()` first and judge its result afterwards. The values that arrived are worth printing, and the record may hold more than the last document did. If the record turns out to hold everything, there is no error at all, just as today. Otherwise, if the flags are known, the error names the missing keys and calls the printed state partial, with exit code 7 for an interruption and 3 for a lost port.

The version query and the setters need only a check at the point of failure. A reply that did arrive is good whatever happens to the port afterwards, so I ask about the port only when the reply is empty or the setter's result is not "OK". For a setter I write "was not confirmed" rather than "was not set": the command may have reached the module before the port went away, and the monitor cannot know. The library's result stays in parentheses, so "DEVICE NO RESPONSE" remains visible.

I considered skipping the remaining commands once the port is gone, and decided against it. Each requested setter gets its own `kSetting` event, and a consumer of the JSON output may count on that. A value out of range also deserves its message whether or not the port is there. The `--info` wait needs no special case, because its first look at the port ends it at once. `fail()` keeps the first failure as the exit code, so a range error followed by a lost port still returns `kExitRange`.

The texts for a module that has had its time keep their exact wording, because scripts may match them. That includes the wait that ends early after a polling cycle of silence once the version is known: it still names the timeout, and the module is still rightly the one named. Calling `hangUp()` on each pass probably costs little more than a look at the file system, and the wait already pauses for up to a tick whenever the queue is empty.

Tests should remove the port's link or device during an `--info` wait and check for exit code 3, an error without "module silent", and an end well before the timeout. They should do the same for a version query and for a setter that get no answer. A SIGINT during the wait should give "interrupted after" with the old exit code, both before and after the version is known. A silent module on a port that stays present should still produce the old texts with 4, and a missing value should still give 7.

@@ -3,8 +3,10 @@
  * them into Event records, and emit() passes these to each sink. A document first updates
  * answers_, then liveness_ judges it, which may lead to lost() or back(), and after that the
  * status is shown. watch() alternates between the queue and tick(); oneShot() runs the requested
- * commands and keeps documents off the output while it waits. device_ is null while no port is
- * open, so code that uses it has to come after a successful open().
+ * commands and keeps documents off the output while it waits. When one of them fails, oneShot()
+ * tells a port that is gone from a module that is silent, and an interrupted wait from one that
+ * ran its time. device_ is null while no port is open, so code that uses it has to come after a
+ * successful open().
  */
 #include "session.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{200};
+
+// Where the one-shot wait for the module's state stands, or why it ended.
+enum class WaitState {
+  kWaiting,
+  kComplete,  // a full round was answered, or every value is known
+  kGivenUp,   // the timeout passed, or the module fell silent after its version
+  kStopped,   // SIGINT or SIGTERM
+  kHungUp,    // the port is gone
+};
 
 // Cut to whole seconds, not rounded: 2.9 s gives 2.
 long secondsSince(Clock::time_point then) {
@@ -277,7 +288,8 @@
 
 // The periodic work: held-back counts, the version, the port's and the module's health, and
 // reconnect attempts once they are due. With `show` false and a port open it stops after the
-// version, so a one-shot wait is never turned into an outage.
+// version, so a one-shot wait is never turned into an outage; oneShot() looks for a hang-up itself
+// and reports it as the command's error.
 void Session::tick(bool show) {
   const auto now = Clock::now();
   sayCounts(false);
@@ -351,6 +363,9 @@
     return kExitPort;
   }
   int rc = kExitOk;
+  // What happened to the port since it was opened, "" while it is still there. Asked when an
+  // answer is missing: the library does not tell a lost port from a silent module.
+  auto portGone = [&] { return portWatch_ ? portWatch_->hangUp() : std::string(); };
   // Drains first so that the library's own lines come before the error they may explain. The first
   // failure sets the exit code: a range error followed by a silent module returns kExitRange.
   auto fail = [&](const std::string& text, int code) {
@@ -361,7 +376,12 @@
   if (options_.deviceVersion) {
     const std::string reply = device_->getDevVersion();
     if (reply.empty()) {
-      fail("module silent on " + where_ + ": no answer to the version query", kExitSilent);
+      const std::string gone = portGone();
+      if (!gone.empty()) {
+        fail(gone + "; no answer to the version query on " + where_, kExitPort);
+      } else {
+        fail("module silent on " + where_ + ": no answer to the version query", kExitSilent);
+      }
     } else {
       Event e;
       e.kind = Kind::kVersion;
@@ -412,47 +432,85 @@
                ")",
            kExitRange);
     } else if (result != "OK") {
-      fail("the module on " + where_ + " did not accept " + s.name + " " +
-               std::to_string(*s.value) + " (" + result + ")",
-           kExitRefused);
+      const std::string gone = portGone();
+      if (!gone.empty()) {
+        // Not "was not set": the command may have reached the module before the port went.
+        fail(gone + "; " + s.name + " " + std::to_string(*s.value) + " was not confirmed (" +
+                 result + ")",
+             kExitPort);
+      } else {
+        fail("the module on " + where_ + " did not accept " + s.name + " " +
+                 std::to_string(*s.value) + " (" + result + ")",
+             kExitRefused);
+      }
     }
   }
   if (options_.info) {
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.timeout);
-    // A module that gave its version and has said nothing for a cycle since
-    // will not complete the round either. Every value known is as good as
-    // a round (a noisy line may hold the round back).
-    auto waiting = [&] {
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(options_.timeout);
+    std::string gone;  // what happened to the port, set with kHungUp
+    auto look = [&] {
+      // Every value known is as good as a round (a noisy line may hold the round back). This goes
+      // first: a signal or a hang-up takes nothing away from a state that is already whole.
+      // latest_ is empty until a first document arrives, so it is tested before it is read.
+      if (answers_.roundComplete() || (latest_ && unknownValues(*latest_).empty())) {
+        return WaitState::kComplete;
+      }
+      if (gStop != 0) return WaitState::kStopped;
+      // Before the deadline, because a lost port explains the missing answer better.
+      gone = portGone();
+      if (!gone.empty()) return WaitState::kHungUp;
+      // A module that gave its version and has said nothing for a cycle since
+      // will not complete the round either.
       const auto now = Clock::now();
-      // latest_ is empty until a first document arrives, so it is tested before it is read.
-      return !answers_.roundComplete() && !(latest_ && unknownValues(*latest_).empty()) &&
-             now < deadline && gStop == 0 &&
-             !(answers_.versionKnown() && answers_.silentFor(hbxtq_host::kPollingCycle, now));
+      const bool quiet =
+          answers_.versionKnown() && answers_.silentFor(hbxtq_host::kPollingCycle, now);
+      return (quiet || now >= deadline) ? WaitState::kGivenUp : WaitState::kWaiting;
     };
-    while (waiting()) {
+    WaitState state = look();
+    while (state == WaitState::kWaiting) {
       if (auto e = library_.next(kTick)) handle(*e, false);
       tick(false);
-    }
+      state = look();
+    }
+    const long waited = secondsSince(started);
+    const std::string within = " within " + std::to_string(options_.timeout) + " s";
+    // `text` and `code` are for a module that had its time. A wait cut short says what cut it and
+    // then `soFar`, what the module had not given by then; a lost port has its own exit code.
+    auto failWait = [&](const std::string& text, const std::string& soFar, int code) {
+      const std::string module = "; the module on " + where_ + " had " + soFar;
+      switch (state) {
+        case WaitState::kStopped:
+          fail("interrupted after " + std::to_string(waited) + " s" + module, code);
+          break;
+        case WaitState::kHungUp:
+          fail(gone + module, kExitPort);
+          break;
+        case WaitState::kWaiting:
+        case WaitState::kComplete:
+        case WaitState::kGivenUp:
+          fail(text, code);
+          break;
+      }
+    };
     // Without a version nothing is printed but the error. With one, the state is printed first and
-    // then judged: missing flags count as silence, and other missing values as a partial result
-    // that names their keys.
+    // then judged, also after a wait cut short: missing flags count as silence, and other missing
+    // values as a partial result that names their keys.
     if (!answers_.versionKnown()) {
-      fail("module silent on " + where_ + ": no answer within " + std::to_string(options_.timeout) +
-               " s",
-           kExitSilent);
+      failWait("module silent on " + where_ + ": no answer" + within, "given no answer by then",
+               kExitSilent);
     } else {
       const Status shown = showInfo();
       const std::vector<const char*> unknown = unknownValues(shown);
       if (!answers_.flagsKnown()) {
-        fail("module silent on " + where_ + ": no state reported within " +
-                 std::to_string(options_.timeout) + " s",
-             kExitSilent);
+        failWait("module silent on " + where_ + ": no state reported" + within,
+                 "reported no state by then", kExitSilent);
       } else if (!unknown.empty()) {
         std::string keys;
         for (const char* key : unknown) keys += std::string(keys.empty() ? "" : ", ") + key;
-        fail("the module on " + where_ + " has not reported " + keys + " within " +
-                 std::to_string(options_.timeout) + " s: the state printed is partial",
-             kExitPartial);
+        const std::string partial = ": the state printed is partial";
+        failWait("the module on " + where_ + " has not reported " + keys + within + partial,
+                 "not reported " + keys + " by then" + partial, kExitPartial);
       }
     }
   }
